When Patches or forced edges lie over one another, a press with the Select Tool inside the active one takes the active one again, unless it meets the outline or a handle of another. A Patch covered by a larger one is therefore hard to reach, and one with the same outline cannot be reached by pressing there. Holding Ctrl while pressing should move on to the next target under the pointer, so that repeated presses reach each one there. The hover cursor should match, a quick second Ctrl press should step again instead of zooming, and the tool's help should mention it. Without Ctrl, picking and zooming stay as they are.

The present hit test is built around the active target. Its handle or outline has already been asked first, and then a loop asks the other targets. The loop returns at once on a handle or outline, and otherwise remembers the last target that answered with its inside. After the loop, if the point was inside the active target, the active target is returned and the remembered one is ignored. That is a sensible default, because a press inside the chosen Patch nearly always means moving that Patch.

The cost shows when targets overlap. Take an active Patch A covering 0 to 200 in both directions and a Patch B covering 50 to 150, and press at (100, 100), well away from both outlines. The loop remembers B as an inside hit, but the check after it returns A. Pressing again gives A again. The user can still reach B by its outline, but if B has exactly the same outline as A, that way is closed too, because the active target's outline is asked first.

Deactivating A first does not help. The model moves an activated Patch to the end of its list, so A is now the last one, and where two insides overlap the last one in the model's order wins. The covering Patch keeps winning with or without being active, so this needs a separate gesture and cannot be fixed by reordering the existing rules.

I want the gesture to be a modifier on the press. Changing the plain press so that it cycles would be worse, because a plain press inside the active Patch is also how a move begins, and it must not jump to another Patch. I choose Ctrl. Qt reports the Command key as ControlModifier on a Mac, so it does not collide with the platform's Ctrl click there, while Alt with a press is often taken by the window manager on Linux desktops.

The order of the steps needs care because activation changes the list. If a step took the target directly below the active one, then with C, B and A from bottom to top and A active it would take B. B would move to the top, the one directly below would now be A, and the user would alternate between A and B without ever seeing C.

Going to the following entry in the model's order, and wrapping round at the end, avoids this. With A active at the end of C, B, A, the step wraps to C and the order becomes B, A, C. The next step wraps to B and leaves A, C, B, and the third wraps to A. All three are visited, and no record of earlier presses is needed. Forced edges follow the Patches in the same list, so a step from a Patch goes to a forced edge under the point when there is one, and wraps to the lowest Patch after the last edge.

For the first example, a Ctrl press at (100, 100) collects B and A in that order, finds A at index 1, and takes index 0, which is B. B becomes active, and a second Ctrl press returns to A. A press at the same point without Ctrl still gives A while A is active, because nextHit is asked only when the key is down.

Two situations have no next target. If nothing is active, or the active target does not answer at the point, there is nothing to go on from, so nextHit falls back to the ordinary hitTest and the following step starts from what that chose. If the active target is the only one at the point, the index wraps to itself and the press behaves like one on the active target. Over empty canvas the ordinary test misses, so a Ctrl press clears the selection as a plain one does.

Both ways of picking need to know which targets answer at a point, so I gather that in one helper, hitsAt, and let the loop in hitTest walk its result. The outcome of hitTest stays the same: the active target is still skipped, the first handle or outline among the others still returns, and a later inside still replaces an earlier one. The difference is that all listed shapes are asked before the loop looks at the answers, where it used to stop at the first outline. Each test is a small geometric check, and a document probably holds few targets, so I accept that.

The press keeps its structure after the hit is chosen. The new target is stored in drag_, activated and given beginDrag, so holding the button and moving drags the target just reached. I considered making a Ctrl press select without starting a drag, but then Ctrl and a drag on a lone Patch, which moves it today, would silently do nothing.

The hover has to follow the same choice. While no drag is running, mouseMoved asks for the cursor of the plain hit, which over two stacked Patches would promise a move of the active one even with Ctrl down. Using the same hitFor in both handlers makes the pointing hand probably appear whenever the press would go to another target. Pressing or letting go of Ctrl without moving the mouse leaves the cursor as it was until the next move, and I accept that small delay.

The double click is the less obvious part. Someone stepping through a stack clicks quickly, and Qt delivers the second quick press as a double click, which today zooms to the active target whatever keys are held. With Ctrl and the left button I hand that event to mousePressed, so it counts as one more step. This means Ctrl with a double click no longer zooms, which is a visible change; a plain double click still does. It still has to be checked that the canvas does not also send a separate press for the same double click, since that would step twice.

The hover path without a drag and the double click have not looked at their event so far, so a caller could pass none. The helper that reads the key treats a missing event as no key held, which keeps such calls working. For the help I add a separate translated paragraph instead of extending the existing string, because changing that string would drop its translations until they are redone.

Tests should stack three Patches, activate the top one and send three Ctrl presses with their releases at a common inside point, expecting the lowest, the middle and then the top again. Further cases are a plain press at that point keeping the active Patch, a Ctrl press with a single target, a Ctrl press over nothing clearing the selection, and a Ctrl double click that changes the active target and emits no zoomToRectSignal. A case with a forced edge crossing two Patches should check that the edge and both Patches are all reached.

@@ -1,7 +1,9 @@
 /*
  * Turns a press into the choice of one target and passes the moves and the release on to that
  * target's shape. A press on a target stores the hit in drag_, and endDrag closes it; while drag_
- * is empty, moves only update the cursor. The active target is not kept here but read from
+ * is empty, moves only update the cursor. With Ctrl held, a press on the active target goes on to
+ * the next target under the pointer, which reaches those that others cover, and the cursor shown
+ * by a move is the one for that choice. The active target is not kept here but read from
  * KwModel, so the handlers that may change it call updateWidthPanel afterwards. The drag holds its
  * target by a guarded pointer, and each later step checks that the target still exists and is
  * still active.
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kFeatherWidth = QStringLiteral("Feather Width");
@@ -46,6 +51,53 @@
 bool onOutlineOrHandle(const ShapeHit& hit)
 {
     return hit.kind == ShapeHit::Handle || hit.kind == ShapeHit::Edge;
+}
+
+// Held during a press, it steps to the next target under the pointer. Qt reports the Command key
+// of a Mac as ControlModifier, so the platform's own Ctrl click is left alone there.
+constexpr Qt::KeyboardModifier kStepKey = Qt::ControlModifier;
+
+// A missing event counts as no key held: a move without a drag and a double click need nothing
+// else from their event.
+bool stepKeyHeld(const QMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(kStepKey);
+}
+
+// All listed targets that answer at p, in the model's order, whichever part of them was hit.
+std::vector<ArrowTool::TargetHit> hitsAt(const QPointF& p)
+{
+    std::vector<ArrowTool::TargetHit> hits;
+    for (ArrowTarget* target : KwModel::instance()->arrowTargets()) {
+        const ShapeHit hit = testShape(target, p);
+        if (hit.kind != ShapeHit::Nothing)
+            hits.push_back(ArrowTool::TargetHit{hit, target});
+    }
+    return hits;
+}
+
+// The target after the active one among those at p, from the last back to the first. Activating a
+// Patch moves it to the end of the Patches, so the step must not go to the one directly below:
+// that would only alternate between two. Going on in the model's order reaches them all: with C,
+// B, A from bottom to top and A active, the steps give C, then B, then A again.
+ArrowTool::TargetHit nextHit(const QPointF& p)
+{
+    const ArrowTarget* active = activeTarget();
+    const std::vector<ArrowTool::TargetHit> hits = hitsAt(p);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // With a single target at p this is the active one itself.
+        if (hits[i].target.data() == active)
+            return hits[(i + 1) % hits.size()];
+    }
+    // Nothing to go on from: no target is active, or the active one is not at p.
+    return ArrowTool::hitTest(p);
+}
+
+// What a press with this event's keys takes at p. The press and the hover both ask here, so the
+// cursor agrees with what the press will do.
+ArrowTool::TargetHit hitFor(const QMouseEvent* event, const QPointF& p)
+{
+    return stepKeyHeld(event) ? nextHit(p) : ArrowTool::hitTest(p);
 }
 
 } // namespace
@@ -56,6 +108,9 @@
           tr("<p>Use the Select Tool to choose, move and reshape Patches and forced edges. Drag a corner "
              "or vertex to reshape, drag the inside or the outline to move, and double click to zoom to "
              "the selected one.</p>")
+              // A string of its own, so the translations of the text above stay valid.
+              + tr("<p>Where Patches or forced edges lie over one another, hold Ctrl (Command on a Mac) "
+                   "and click repeatedly to step through those under the pointer.</p>")
               + learnMoreLink(QStringLiteral("4-Tessaro_Tools/About_Tessaro_Tools.htm")),
           menu, toolBar)
 {
@@ -84,16 +139,14 @@
     // The active target's inside is held back until the others have been asked, so the handle or
     // outline of a target lying within it can still be picked.
     TargetHit last{ShapeHit::missed(p), nullptr};
-    for (ArrowTarget* target : KwModel::instance()->arrowTargets()) {
-        if (target == active)
+    for (const TargetHit& other : hitsAt(p)) {
+        if (other.target.data() == active)
             continue;
-        const ShapeHit hit = testShape(target, p);
-        if (onOutlineOrHandle(hit))
-            return {hit, target};
+        if (onOutlineOrHandle(other.hit))
+            return other;
         // A later target overwrites an earlier one, so where two insides overlap the last in the
         // model's order wins.
-        if (hit.kind != ShapeHit::Nothing)
-            last = {hit, target};
+        last = other;
     }
     if (active && activeHit.kind == ShapeHit::Inside)
         return {activeHit, active};
@@ -105,7 +158,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p(x, y);
-    const TargetHit hit = hitTest(p);
+    // A target reached with the step key is dragged like any other while the button stays down.
+    const TargetHit hit = hitFor(event, p);
     KwModel* model = KwModel::instance();
     if (ArrowTarget* target = hit.target.data()) {
         drag_ = hit;
@@ -130,7 +184,8 @@
 {
     const QPointF p(x, y);
     if (!drag_) {
-        updateCursor(hitTest(p), false);
+        // The key is read with each move; pressing it while the mouse rests changes nothing yet.
+        updateCursor(hitFor(event, p), false);
         return;
     }
     if (event->buttons() == Qt::NoButton) { // the release was lost
@@ -171,8 +226,14 @@
     drag_.reset();
 }
 
-void ArrowTool::mouseDoubleClicked(QMouseEvent*, double, double)
-{
+void ArrowTool::mouseDoubleClicked(QMouseEvent* event, double x, double y)
+{
+    // The second of two quick presses arrives as a double click. With the step key held it is one
+    // more step through the targets under the pointer and does not zoom.
+    if (stepKeyHeld(event) && event->button() == Qt::LeftButton) {
+        mousePressed(event, x, y);
+        return;
+    }
     ArrowTarget* active = activeTarget();
     if (!active || !active->shape())
         return;
